When a link form gives its longitude first, a value written as two numbers with degree marks and no compass points, such as "18.07°, 59.33°", is still read latitude first. The result is a position with its two numbers exchanged, or a complaint about a latitude beyond 90 degrees although the position is fine. Such values should be read in the order that the form prescribes, including ones with minutes and seconds, signs or decimal commas. Values whose text contains letters, for example compass points, and forms that put the latitude first must give what they give today.

positionIn receives an Order, but it only passes it to pairIn. When pairIn finds no pair, the value goes through plainText, and if the result holds a "°", it goes to readDegrees. That call gets the text and an empty language, and nothing about the order. So a form that declares Order::LongitudeFirst has its order respected for bare decimals and silently ignored for degree text.

readDegrees accepts the two numbers in any order only if compass points or labels say which is which. Without them it has to assume an order, and that is most probably latitude first, since its interface offers no way to ask for anything else. MapLink.cpp does call positionIn with an order that varies by form, so the longitude-first case is a real input here and not just a theoretical parameter value.

Take "18.07°, 59.33°" with Order::LongitudeFirst. The degree mark directly after the first number should keep pairIn from accepting it, so the text reaches readDegrees unchanged and comes back as latitude 18.07 and longitude 59.33, which is a different place altogether. With "151.21°, -33.87°" the present code takes 151.21 for the latitude, and the user gets a failure about a number that is a perfectly good longitude. The first case is worse, because nothing signals that anything went wrong.

The obvious repair is to exchange latitude and longitude in the Coordinate that readDegrees returns. That covers the first example but not the second, because readDegrees reports a wrong latitude as a failure, so there is no Coordinate left to exchange. It would also turn around positions whose text names its sides, which readDegrees already gets right. A new parameter on readDegrees would be cleaner in principle, but it means changing its header and its other callers for something that only links need. I therefore put the latitude first in the text before readDegrees sees it. Any failure it then reports is about the number that really is the latitude or the longitude.

The exchange must only happen where the text leaves the order open. I decide that with a fixed set of characters: digits, signs, points, separators, blanks and the marks for degrees, minutes and seconds. If anything else occurs, such as an "N" or a "lat:" label, latitudeFirst returns the text as it is. The price is that a longitude-first value followed by a name in brackets also stays as it is, because its letters cannot be told from compass points without repeating the work of readDegrees. I also require exactly two degree marks, since with one or three it is not clear where one number ends and the other begins.

Finding the border between the two halves takes some care. Splitting at a comma fails for "18,07° 59,33°", where both commas are decimal ones, and splitting at a blank fails when there is none. Instead, startOfNumber walks back from the second degree mark over digits and points, accepts a comma only between two digits, and finally takes a sign directly before the number. For "18°4'5\" 59°19'46\"" it stops at the 5 of 59, so the minutes and seconds of the longitude stay with the longitude. The walk cannot pass the first degree mark, so the start is at least 1 and the subtraction that follows cannot wrap around.

The separator between the halves is kept exactly as it was written. "18.07°, 59.33°" becomes "59.33°, 18.07°", and readDegrees gives latitude 59.33 and longitude 18.07. "151.21°, -33.87°" becomes "-33.87°, 151.21°" and is a valid position instead of a failure. By reusing the original separator I avoid introducing punctuation that readDegrees might treat differently from what the link contained.

For Order::LatitudeFirst the text is still passed to readDegrees untouched, so those forms keep their results. The check for a "°" also stays in front, so text without one still gives nothing, and the empty language still keeps "O" from being a compass point. The comment at the top of the file describes the fallback to degree text, so it should also say that the order applies there. I include cstddef because the new helpers work with std::size_t throughout.

Tests should pin down both examples with Order::LongitudeFirst, and the first one with Order::LatitudeFirst to show that it still gives latitude 18.07. A value with minutes and seconds and one with decimal commas would guard the search for the border. A longitude-first value such as "59.33°N, 18.07°E" should still give latitude 59.33, because its letters decide. Finally, "18.07°, 95.5°" with the longitude first should fail because of the latitude 95.5, which shows that the range check sees the right number.

@@ -1,13 +1,15 @@
 /*
  * Reads a position out of a link's parameter value. It first tries a bare pair of decimal numbers
- * with a separator, then falls back to degree text that holds a "°". takeNumber and takeFraction
- * consume what they read from the view they are given, which lets pairIn walk the value step by
- * step.
+ * with a separator, then falls back to degree text that holds a "°". The order that the caller
+ * names holds for both, unless degree text says itself which number is which. takeNumber and
+ * takeFraction consume what they read from the view they are given, which lets pairIn walk the
+ * value step by step.
  */
 #include "places/LinkNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "places/DegreesText.h"
 
@@ -15,8 +17,46 @@
 
 namespace {
 
+// All that degree text consists of when it does not say which number is the latitude.
+constexpr std::u32string_view unnamedDegrees = U"0123456789+-.,;~_/ °'\"";
+// What may stand between its two numbers.
+constexpr std::u32string_view degreeGaps = U" ,;~_/";
+
 void skipBlanks(std::string_view& text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+bool isDigit(char32_t character) {
+  return character >= U'0' && character <= U'9';
+}
+
+// Where the number in front of a "°" begins, including its sign.
+std::size_t startOfNumber(const std::u32string& text, std::size_t mark) {
+  std::size_t start = mark;
+  while (start > 0 && text[start - 1] == U' ') --start;
+  while (start > 0) {
+    const char32_t before = text[start - 1];
+    // A comma belongs to the number only between two digits; otherwise it separates.
+    const bool isDecimalComma =
+        before == U',' && start > 1 && isDigit(text[start - 2]) && isDigit(text[start]);
+    if (!isDigit(before) && before != U'.' && !isDecimalComma) break;
+    --start;
+  }
+  if (start > 0 && (text[start - 1] == U'+' || text[start - 1] == U'-')) --start;
+  return start;
+}
+
+// Exchanges the two halves of degree text that has the longitude first. Text with anything but
+// bare numbers and marks may name its sides, as in "11.97°E 57.7°N", and stays as it is.
+std::u32string latitudeFirst(const std::u32string& plain) {
+  const std::size_t first = plain.find(U'°');
+  const std::size_t second = plain.find(U'°', first + 1);
+  const bool isPair = second != plain.npos && plain.find(U'°', second + 1) == plain.npos;
+  if (!isPair || plain.find_first_not_of(unnamedDegrees) != plain.npos) return plain;
+  // The first "°" stops both searches, so neither leaves the text.
+  const std::size_t start = startOfNumber(plain, second);
+  const std::size_t end = plain.find_last_not_of(degreeGaps, start - 1) + 1;
+  return plain.substr(start) + plain.substr(end, start - end) + plain.substr(0, end);
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
   // Without a "°" the text is not handed to readDegrees; the empty language keeps "O" from being a
   // compass point.
   if (!plain || plain->find(U'°') == plain->npos) return std::nullopt;
-  const auto position = readDegrees(*plain, "");
+  // readDegrees knows no order, so the text is brought into the one that it expects.
+  const std::u32string degrees = order == Order::LongitudeFirst ? latitudeFirst(*plain) : *plain;
+  const auto position = readDegrees(degrees, "");
   if (!position) return std::nullopt;
   return *position ? checked(**position) : Result<LinkTarget>(position->failure());
 }
